DailyRewards decides a visit only when the main scene starts. If the game goes to the background there and comes back on a later calendar day, no reward panel appears, and the next pause records the new day as visited, so that day's reward is lost. Returning to the foreground on a new day should move the series on or restart it, as a fresh launch does. The panel should come in with the new day highlighted instead of the earlier one, the coin label at 0 and collecting possible again. Returning on the same day should change nothing.

OnApplicationPause does one thing at present: when `paused` is true it calls StoreVisitTime. When the app returns and `paused` is false, it does nothing. The choice between Advance and Restart is made only in Start, and Start runs once per component, when the scene comes up. A player who leaves the game in the main scene overnight therefore never passes through that choice in the morning.

The damage goes further than a late panel. Suppose LevelReward is 2, the game is paused on 14 May and it resumes on 15 May. Under the present lines the resume has no effect. When the player pauses again on 15 May, StoreVisitTime writes 15 May. If the game is then closed and launched again that day, KindOfVisit gives VisitKind::SameDay, Start returns early and day 3 does not appear. On 16 May the series moves to day 3 as if 15 May had never offered anything.

With the new behaviour the same resume on 15 May finds that the day entered was 14 May and the stored visit is also 14 May. The kind is NextDay and 2 lies within 0 to 5, so Advance raises LevelReward to 3, brings the panel in, lights `Day3/Image` and records both the level and the visit. Collecting then counts up the 300 coins of day 3. A later launch on 15 May is correctly a same-day visit.

The shortest alternative would be to reload the active scene when the date has changed and let Start do the work. I decide against it because it throws away whatever else the main scene is doing at that moment, merely to show one panel. Calling Start again from the hook is also tempting, but Start takes the stored visit at face value, and a resume has a case where that is wrong. I prefer to decide in the hook and share the rule with Start.

That case is midnight passing while the game is open. The player enters on 14 May, keeps playing and pauses at ten past midnight, so the stored visit already reads 15 May. A resume a minute later would look like a same-day return if only the stored value counted. No reward has been decided for 15 May, however, so when the stored date equals today, the day held in enterDay, enterMonth and enterYear serves as the last visit instead. The kind becomes NextDay and the panel arrives.

In the other cases the stored visit stays the reference, as it is in Start. If the player enters on 14 May, pauses after midnight on 15 May and resumes on 16 May, measuring from the day entered would treat 15 May as missed and restart the series. Measuring from the stored 15 May continues it, which is what a fresh launch on 16 May does. If the stored value cannot be parsed, the day entered is a sound substitute, because the component set it itself.

The condition for continuing the series now has two users, so it belongs in one small function, ContinuesSeries. It holds the same test that Start has today: the kind is NextDay and the level is at least 0 and at most 5. The two statements that record the level and the visit follow both branches in Start, so I move them to the end of Advance and Restart. Each path then records its own result, whichever hook asked for it, and the order of showing first and storing afterwards is unchanged.

Deciding late in a live scene raises a problem that Start never has: the scene is not fresh. SetActiveDay only ever turns a tile white, and nothing turns it back. After a resume from day 2 to day 3 both tiles would be white, and the animator of `Day2` would still be in `DailyRewardDay`. After a restart from day 5, day 1 and day 5 would be lit together. The earlier tile therefore has to return to its former look before the new one is shown.

The unlit colour and the resting animator state are choices of the scene, so I do not want to hard-code either. SetActiveDay can note the colour just before it overwrites it, and the function that starts the tile's animation can note the state it replaces. When the tile is put back, the animator goes first and the colour second, so the colour assignment is the last word at that moment. Whether a clip of the resting state also drives the colour is something to check in the animation data.

The record has to live somewhere, and the class declaration stays as it is, so it becomes a file-local value beside the helpers. LevelReward is already static, so one record for one series fits the existing design. It keeps names, a colour and the instanceId of the component that filled it, but no object handles. A record left over from an unloaded scene has a different owner id and is ignored, and nothing in it can refer to destroyed objects.

Collecting also has leftovers. moneyCounter sends the panel away when it finishes, so a count-up that was interrupted by the pause would resume and close the panel of the new day. StopAllRoutines ends it first. The label then returns to "0" and rewardCompleted becomes false, because otherwise the flag from the earlier day would make the collect button do nothing. As a result, rewardTaken() reports false again after such a resume, which matches its meaning for the day on show.

Two early exits keep the hook quiet. If today's date equals the day entered, it returns before it touches anything, so a phone call or a quick app switch does not disturb an open panel or a running count-up. If enterDay is still 0, Start failed before it had a date, and the label reference may be empty too. There is no series to move on in that state, so returning is the only sensible answer.

I leave StoreVisitTime and the quit hook alone. It would be possible to stop a pause after midnight from writing the new date, but that changes what is stored under the visit key on every pause, and a later launch would then judge the series differently. Resolving the ambiguity at the moment of the resume keeps the stored format and the existing writes as they are. A clock that was set back goes through KindOfVisit in the same way as at a launch.

Tests should pin a resume on the next day from level 2, expecting level 3 in memory and in Prefs, a white `Day3/Image`, and `Day2/Image` back to its earlier colour if day 2 was shown in that scene. Further cases are a resume after a missed day giving level 1, a pause and resume just after midnight advancing once, and a second resume on that same day changing nothing. One more should pause in the middle of a count-up and resume the next day, expecting the label at "0" and a new Collect to count again.

@@ -1,6 +1,7 @@
 #include "mainscene/DailyRewards.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,17 @@
 
 std::string DayTile(int dayNumber) { return "Day" + std::to_string(dayNumber); }
 
+std::string TileImage(int dayNumber) { return DayTile(dayNumber) + "/Image"; }
+
+bool OnSameDate(const DateTime& a, const DateTime& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Whether a visit brings the next day of the series; any other new visit starts again at day 1.
+bool ContinuesSeries(VisitKind kind, int levelReached) {
+    return kind == VisitKind::NextDay && levelReached >= 0 && levelReached <= 5;
+}
+
 // "Panel/Child/Label": the first name anywhere in the scene, the rest below it, so the panel may
 // sit on any canvas.
 SceneObject& RequireByPath(std::string_view path) {
@@ -34,6 +46,36 @@
     return first.transform().Require(path.substr(slash + 1)).gameObject();
 }
 
+// The tile of the day on show as it looked before, to put it back when the series moves on in the
+// same scene. It holds names and values instead of handles, and only the component that filled it
+// uses it, so a record left by an unloaded scene does no harm.
+struct ShownDay {
+    int ownerId = 0;
+    int dayNumber = 0;
+    Color unlit;
+    std::string animatedTile;
+    std::string restState;  // the animator's state before the day animation
+};
+std::optional<ShownDay> shownDay;
+
+// Starts a tile's day animation and remembers the state it replaces. SetActiveDay comes first: it
+// opens the record.
+void PlayTile(const std::string& tile) {
+    Animator& animator = RequireByPath(tile).Require<Animator>();
+    const std::string restState = animator.GetCurrentStateName();
+    animator.Play("DailyRewardDay");
+    shownDay->animatedTile = tile;
+    shownDay->restState = restState;
+}
+
+void PutShownDayBack(int ownerId) {
+    if (!shownDay || shownDay->ownerId != ownerId) return;
+    const ShownDay shown = *shownDay;
+    shownDay.reset();
+    if (!shown.restState.empty()) RequireByPath(shown.animatedTile).Require<Animator>().Play(shown.restState);
+    RequireByPath(TileImage(shown.dayNumber)).Require<Image>().color = shown.unlit;
+}
+
 }  // namespace
 
 void DailyRewards::Describe(TypeInfo<DailyRewards>& t) {
@@ -72,32 +114,37 @@
 
     const VisitKind kind = KindOfVisit({enterDay, enterMonth, enterYear}, {quitDay, quitMonth, quitYear});
     if (kind == VisitKind::SameDay) return;
-    if (kind == VisitKind::NextDay && LevelReward >= 0 && LevelReward <= 5)
+    if (ContinuesSeries(kind, LevelReward))
         Advance();
     else
         Restart(kind == VisitKind::BreakInMonth);
+}
+
+void DailyRewards::Advance() {
+    PlayState(kPanelPath, "DailyRewardArrival");
+    LevelReward += 1;
+    SetActiveDay(LevelReward);
+    PlayTile(DayTile(LevelReward));
     Prefs::SetInt(kLevelKey, LevelReward);
     // The visit is on record at once: going into a mini-game neither pauses nor quits the app, so
     // coming back later today must find today here, whether or not the reward was counted up.
     StoreVisitTime();
 }
 
-void DailyRewards::Advance() {
-    PlayState(kPanelPath, "DailyRewardArrival");
-    LevelReward += 1;
-    SetActiveDay(LevelReward);
-    PlayState(DayTile(LevelReward), "DailyRewardDay");
-}
-
 void DailyRewards::Restart(bool animateDayOne) {
     LevelReward = 1;
     PlayState(kPanelPath, "DailyRewardArrival");
     SetActiveDay(1);
-    PlayState(animateDayOne ? "DayOne" : DayTile(1), "DailyRewardDay");
+    PlayTile(animateDayOne ? "DayOne" : DayTile(1));
+    // On record at once, as in Advance.
+    Prefs::SetInt(kLevelKey, LevelReward);
+    StoreVisitTime();
 }
 
 void DailyRewards::SetActiveDay(int dayNumber) {
-    RequireByPath(DayTile(dayNumber) + "/Image").Require<Image>().color = Color::White();
+    Image& image = RequireByPath(TileImage(dayNumber)).Require<Image>();
+    shownDay = ShownDay{instanceId(), dayNumber, image.color, "", ""};
+    image.color = Color::White();
 }
 
 void DailyRewards::PlayState(const std::string& objectPath, const char* state) {
@@ -155,7 +202,37 @@
 }
 
 void DailyRewards::OnApplicationPause(bool paused) {
-    if (paused) StoreVisitTime();
+    if (paused) {
+        StoreVisitTime();
+        return;
+    }
+
+    // Back in the foreground with the scene still loaded: Start does not run again, so a new
+    // calendar day is decided here. No day entered means that Start failed before it had one.
+    const DateTime today = Clock::Now();
+    const DateTime entered{enterYear, enterMonth, enterDay};
+    if (enterDay == 0 || OnSameDate(today, entered)) return;
+
+    // The last visit is the stored one, as in Start. A stored visit of today was written after
+    // midnight with the game still open, and no reward was decided for it: then the day entered
+    // counts as the last visit.
+    lastPlayDate = Prefs::GetString(kVisitKey);
+    const auto parsed = ParseVisitTime(lastPlayDate);
+    quitTime = parsed && !OnSameDate(*parsed, today) ? *parsed : entered;
+    quitDay = quitTime.day, quitMonth = quitTime.month, quitYear = quitTime.year;
+    enterDay = today.day, enterMonth = today.month, enterYear = today.year;
+
+    // The earlier day is cleared away first; a count-up still running would send the new panel out.
+    StopAllRoutines();
+    PutShownDayBack(instanceId());
+    moneyText->text = "0";
+    rewardCompleted = false;
+
+    const VisitKind kind = KindOfVisit({enterDay, enterMonth, enterYear}, {quitDay, quitMonth, quitYear});
+    if (ContinuesSeries(kind, LevelReward))
+        Advance();
+    else
+        Restart(kind == VisitKind::BreakInMonth);
 }
 
 void DailyRewards::OnApplicationQuit() { StoreVisitTime(); }
